The connection waits are fixed at build time: 120 seconds from entering the background to suspension, 1 second until the background task ends, 120 seconds for an unanswered reconnect, and 0.1 seconds before its engine call. Trying out suspension or a connect timeout therefore takes two minutes per run.

Let a run set these waits through the environment variables VXIM_SUSPEND_DELAY, VXIM_END_BACKGROUND_DELAY, VXIM_CONNECT_TIMEOUT and VXIM_RECONNECT_DELAY, in seconds or with the unit ms, s or min. Keep values within sensible limits, and report unreadable or out-of-range ones on stderr. With a variable unset or empty, its wait stays as it is.

Four waits shape how the connection behaves around the background and around a reconnect, and all four are plain `constexpr double` values: `kSuspendDelay` is 120, `kEndBackgroundDelay` is 1, `kConnectTimeout` is 120 and `kReconnectDelay` is 0.1. Each goes straight into a `base::Timer::scheduledOn` or `asyncAfter` call. Nothing between the constant and the call can change the number, so a different wait needs a rebuild.

That hurts most for the two long ones. Anyone who wants to see what the client does when it is suspended, or when a reconnect gets no answer, has to sit through two minutes before the interesting part starts. The short waits matter for the opposite reason: stretching the 0.1 seconds before the engine call, or the 1 second before the background task ends, opens a window in which another event can arrive on purpose.

The first place I consider for the setting is `VXLocalConfiguration`, which already decides through `forceKeepAlive()` whether the suspend timer is made at all. It reads settings an app fixes when it is built, and a new entry there would need a new accessor in another class. What I want is a value for one run of the process, from a shell, without touching the app's bundle. An environment variable fits that, and it keeps the whole change next to the waits it affects.

I keep the four constant names but give them a small struct type, `ConnectionDelay`, holding the variable's name, the standard value and the least and most it may become. Keeping these together means the default and its limits are read in one glance, and a function `secondsOf` can treat the four alike. The standard values are the same literals as today, so when a variable is unset or empty the timer calls receive exactly the numbers they receive now.

The limits are needed because a free value could break the sequence in `reconnect`. The connect timer is started before the engine call is put on `reconnectQueue`, so a timeout shorter than the reconnect delay would expire before the login had even been handed to the engine. I avoid that by limiting the reconnect delay to at most 3 seconds and the connect timeout to at least 5. A `static_assert` on those two limits makes the compiler object if someone later moves one of them past the other.

The alternative would be to start the timeout only after the delay, or to add the delay to it. Either would move the default expiry from 120 to 120.1 seconds after the reconnect begins, a change nobody asks for, and one that a test stepping a clock by exactly 120 seconds would probably notice. Separate ranges solve the problem without touching the default timing.

For the other two, the suspend delay may run from 1 second to an hour, and the end of the background task from 0.01 seconds to a minute. I do not allow zero for either short wait. How a timer with interval 0 behaves would have to be checked in the run loop, and 10 milliseconds is short enough for any trial. The background task also lives on an allowance from the system, so a minute after suspension is already generous.

A value outside its range is held at the nearer limit and not thrown away, because someone who asks for a very short or very long wait most likely wants the shortest or longest one on offer. Text that is no time at all gives the standard value. Both cases print a warning on stderr that names the variable, the text and the number of seconds used, since a mistyped setting that silently does nothing is worse than none.

The value is written as a number of seconds, optionally followed by `ms`, `s` or `min`. Units are worth the few lines because the defaults span from a tenth of a second to two minutes, and `500ms` is harder to get wrong than a bare fraction. Anything else after the number, or a second word after the unit, makes the text unreadable.

I parse with a string stream that has the classic locale imbued, and not with `strtod`. `strtod` follows the process locale, so in an app that sets a locale with a decimal comma, `0.5` would stop at the point. The stream reads `0.5` the same way everywhere. I also refuse a number that is not finite: a NaN compares false with both limits, so `std::clamp` would hand it through to the timer.

Take `VXIM_SUSPEND_DELAY=5`. Under the present lines the variable means nothing and the suspend timer is scheduled with 120. Under the new lines `secondsFromText` gives 5, which lies between 1 and 3600, and the timer is scheduled with 5. With `VXIM_CONNECT_TIMEOUT="2 min"` the number 2 and the unit `min` give 120, the same as the default.

Take `VXIM_RECONNECT_DELAY=10` as the awkward case. Today the engine call goes out after 0.1 seconds regardless. With the change, 10 is above the limit of 3, so the delay becomes 3 and the warning says that 3 s is used; the connect timeout, at least 5, still outlasts it. With `VXIM_RECONNECT_DELAY=soon` no number can be read, so the delay stays at 0.1 and the other warning appears.

The variable is read each time a wait is about to start, not once for the process. The cost is a lookup next to making a timer, and it lets a test set a variable, drive one case and clear it again without a fresh process. The price is that a bad value warns again at each use, which I accept for a setting someone has put there deliberately. When `forceKeepAlive()` is on, no suspend timer is made, so `VXIM_SUSPEND_DELAY` has no effect there.

Tests should pin the defaults first: with no variable set, suspension comes at 120 seconds and an unanswered reconnect expires at 120. Then a case with `VXIM_SUSPEND_DELAY=5` should find the client still unsuspended just before 5 seconds and suspended after. One case each for an unreadable text and for a value beyond a limit would cover the two fallbacks, and each should clear its variable at the end so that later cases see the standard waits.

@@ -1,10 +1,27 @@
 // Connection, reconnection and the connection status of the facade. Every function here runs
 // on the main thread (the adapters hop there first) except where it says otherwise.
+//
+// Four waits can be set for one run of the process through environment variables, so that
+// suspension and connect timeouts can be tried out without the full wait:
+//
+//   VXIM_SUSPEND_DELAY         from the background to suspension            120 s (1 s to 1 h)
+//   VXIM_END_BACKGROUND_DELAY  from suspension to the background task's end   1 s (10 ms to 1 min)
+//   VXIM_CONNECT_TIMEOUT       a reconnect without an answer                120 s (5 s to 1 h)
+//   VXIM_RECONNECT_DELAY       from a reconnect to its engine call          0.1 s (10 ms to 3 s)
+//
+// A value is a number of seconds, or a number with the unit ms, s or min: "5", "500ms", "2 min".
+// One out of range is held at the nearer limit; an unreadable one leaves the standard wait. Both
+// are reported on stderr.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "im/client/VXConnectAckListener.h"
 #include "im/client/VXConnectionStatusChangeListener.h"
@@ -22,10 +39,28 @@
 
 namespace {
 
-constexpr double kSuspendDelay = 120;
-constexpr double kEndBackgroundDelay = 1;
-constexpr double kConnectTimeout = 120;
-constexpr double kReconnectDelay = 0.1;
+// A wait of the connection, in seconds: the standard value, and the environment variable that may
+// replace it with one between least and most. Read it through secondsOf.
+struct ConnectionDelay {
+    const char* variable;
+    double standard;
+    double least;
+    double most;
+};
+
+// From entering the background until the connection is suspended.
+constexpr ConnectionDelay kSuspendDelay{"VXIM_SUSPEND_DELAY", 120, 1, 3600};
+// From the suspension until the background task is ended.
+constexpr ConnectionDelay kEndBackgroundDelay{"VXIM_END_BACKGROUND_DELAY", 1, 0.01, 60};
+// How long a reconnect may go without an answer.
+constexpr ConnectionDelay kConnectTimeout{"VXIM_CONNECT_TIMEOUT", 120, 5, 3600};
+// From the start of a reconnect until the engine is asked to connect.
+constexpr ConnectionDelay kReconnectDelay{"VXIM_RECONNECT_DELAY", 0.1, 0.01, 3};
+
+// The connect timer starts before the reconnect delay does, so a timeout within the delay would
+// expire before the engine was asked at all.
+static_assert(kConnectTimeout.least > kReconnectDelay.most,
+              "a connect timeout must outlast every reconnect delay");
 
 // These numbers go to the engine unchanged through setEnviromentChangedListener, so each is
 // written out and a new event must not shift the others.
@@ -57,6 +92,44 @@
 
 bool pending(const std::shared_ptr<base::Timer>& timer) {
     return timer && timer->isValid();
+}
+
+// The seconds a text stands for: a number alone or with the unit "ms", "s" or "min", with or
+// without white space between them. Nothing for any other text.
+std::optional<double> secondsFromText(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever locale the app has set.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // A NaN would pass through std::clamp unchanged, so only finite numbers are taken.
+    if (!(in >> number) || !std::isfinite(number)) return std::nullopt;
+    std::string unit;
+    in >> unit;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    if (unit.empty() || unit == "s") return number;
+    if (unit == "ms") return number / 1000;
+    if (unit == "min") return number * 60;
+    return std::nullopt;
+}
+
+// The seconds to wait now. The variable is read at every call, so a change made while the process
+// runs holds from the next wait on; a wait already started keeps its length.
+double secondsOf(const ConnectionDelay& delay) {
+    const char* text = std::getenv(delay.variable);
+    if (!text || !*text) return delay.standard;
+    const std::optional<double> given = secondsFromText(text);
+    if (!given) {
+        std::fprintf(stderr, "Warning: %s=\"%s\" is not a time, %g s is used\n", delay.variable, text,
+                     delay.standard);
+        return delay.standard;
+    }
+    const double held = std::clamp(*given, delay.least, delay.most);
+    if (held != *given) {
+        std::fprintf(stderr, "Warning: %s=\"%s\" is out of range, %g s is used\n", delay.variable, text,
+                     held);
+    }
+    return held;
 }
 
 // The states that reconnect, delaySuspend and networkChanged leave as they are. connectWithToken
@@ -247,7 +320,8 @@
     tellDelegate(VXConnectionStatusConnecting);
     if (state.currentToken()) {
         invalidate(state.connectTimer);
-        state.connectTimer = base::Timer::scheduledOn(base::RunLoop::main(), kConnectTimeout, false,
+        const double timeout = secondsOf(kConnectTimeout);
+        state.connectTimer = base::Timer::scheduledOn(base::RunLoop::main(), timeout, false,
                                                       [this](base::Timer&) { connectTimerExpired(); });
         state.connectAckListener->setSuccessAndError(
             [this, success](const std::string& userId) {
@@ -256,7 +330,7 @@
                 if (success) success(userId);
             },
             std::move(error));
-        state.reconnectQueue->asyncAfter(kReconnectDelay, [this] {
+        state.reconnectQueue->asyncAfter(secondsOf(kReconnectDelay), [this] {
             // The token of the moment: a disconnect in between leaves nothing to connect.
             if (auto token = state_->currentToken()) startConnect(*token);
         });
@@ -307,7 +381,8 @@
     state.backgroundTaskId = app.beginBackgroundTask([this] { delayEndBackgroundTask(); });
     invalidate(state.suspendTimer);
     if (!VXLocalConfiguration::sharedInstance().forceKeepAlive()) {
-        state.suspendTimer = base::Timer::scheduledOn(base::RunLoop::main(), kSuspendDelay, false,
+        const double delay = secondsOf(kSuspendDelay);
+        state.suspendTimer = base::Timer::scheduledOn(base::RunLoop::main(), delay, false,
                                                       [this](base::Timer&) { delaySuspend(); });
     }
 }
@@ -328,7 +403,8 @@
     state.suspended = true;
     if (!sticky(state.lastStatus())) state.setLastStatus(VXConnectionStatusUnconnected);
     invalidate(state.endBackgroundTimer);
-    state.endBackgroundTimer = base::Timer::scheduledOn(base::RunLoop::main(), kEndBackgroundDelay, false,
+    const double delay = secondsOf(kEndBackgroundDelay);
+    state.endBackgroundTimer = base::Timer::scheduledOn(base::RunLoop::main(), delay, false,
                                                         [this](base::Timer&) { delayEndBackgroundTask(); });
 }
 
